The tests for a demo office kept on the PostgreSQL server repeat their setup and plumbing. Three tests spell out the same move to the server followed by start-up. Both unattended-run tests carry their own copy of the code that captures standard output and collects the messages told. The copy-back test keeps file names and file contents in two separate lists that match only by index. Please remove this repetition, so that each test shows mainly what it does to the office and what it expects. Every existing check must stay, with the same expected values.

Three of the tests here begin in the same way. They construct a `DemoOffice`, call `MoveToServer` inside `ASSERT_NO_FATAL_FAILURE`, and then assert that `office.Start()` succeeds. The order matters, because the program has to be told to use the server before it starts up. At present that order is maintained by hand in each test, and a new test would have to copy it again.

The two unattended tests share a second block. Each declares a `told` vector, calls `CaptureStdout`, runs `RunBatchCycle` with a lambda that pushes into `told`, and then calls `GetCapturedStdout`. Only the options differ: one test passes `{}` and the other passes options with `print` set to false. The capture and its release must stay paired, so I want that pairing written in one place.

The third weakness is in `DemoOfficeOnTheServerIssuesTheSameSpoolAndCopiesBack`. It builds `names` from `demo::BuildDemoRecords({})`, pushes the text of each file into `records`, and later compares `office.Records(names[i])` with `records[i]`. Nothing connects the two vectors except that they are filled in the same order. That holds today, but the reader has to verify it across the whole test.

For the setup I add `StartOnServer`, a void function that does the move and then the start, using the same two assertions. A gtest `ASSERT_` macro only returns from the function it is in, so the callers still need `ASSERT_NO_FATAL_FAILURE` around the call. With that wrapper, a failed move or a failed start stops the test exactly where it stops now. The failure output also names the calling test's line as well as the line in the helper.

I considered moving this setup into the `ServerRun` fixture as a `SetUp` method, since the fixture already resets the record database in `TearDown`. That does not suit the copy-back test. It first runs an office on plain files, and afterwards empties the files on disk between the move and the start. It therefore needs `MoveToServer` and `Start` as separate steps, so I keep `MoveToServer` as it is and leave that test calling it directly.

For the unattended runs I add a small struct, `BatchRun`, holding the exit code, the messages told and the captured output, and a function `RunBatch` that fills it. This follows the existing pair of `Cycle` and `RunCycle`, which already does the same for an interactive-style cycle. I do not extend `Cycle` to cover both, because a batch run gives an integer exit code and printed text where a cycle gives a `CycleOutcome` and a spool.

The lost-server case shows that the result is the same. Today the test drops the connections, gets `code`, compares it with `kBatchCycleFailed`, which is 3, looks for "receipts issued" in `printed`, and requires `told.size()` to be 1. Afterwards it reads `b.code`, `b.printed` and `b.told` from `RunBatch({})`, and makes the same three checks against the same values. The captured text is still streamed into the failure message of the check on the summary line.

The row-mismatch case works the same way. Its options still set `print` to false before the run, the code is still compared with `kBatchInstallationFailed`, which is 1, and the single message must still equal the one that ends in "DADES/DepartaV (2)". I leave the SQL that alters the row inside the test, with its connection handling. It is used only once, and it is the very thing the test is about, so hiding it would make the test harder to read.

For the records I add `RecordsByName`, which returns a `std::map` from file name to the file's record text. Take the entry for `DepartaV`. Today its name sits at some index in `names`, and its text must sit at the same index in `records`. With the map, the key `DepartaV` carries its own text, and the final loop compares `office.Records(name)` with that text directly. The failure message still prints the name.

The map also supplies the names for the loop that empties the files on disk, so the separate `names` vector is no longer needed. One visible difference is the order: a map iterates in sorted key order, so `CobramV` is handled first. This cannot change a result, because each file is written or compared on its own and every comparison is a non-fatal `EXPECT_EQ`. The demo office has six files with distinct names, so no entry overwrites another.

There is one timing detail in that test. The contents must be read from the first office while it still exists and after its cycle has run, as they are now. I keep the call at the end of the inner block, just after `onFiles` is set, and declare the map outside the block so that it outlives the office. The second office's files are emptied only after the move, so the program still has to read everything from the server.

The lambda in `RunBatch` captures the local `b` by reference. That is safe because the run finishes before the function returns, just as today's lambda refers to a `told` vector local to the test. If `RunBatchCycle` threw an exception, the capture would stay open, as it does now, so I add no guard for that here. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers explicitly.

No new test is needed, because the four existing tests exercise every helper: `StartOnServer` in three of them, `RunBatch` in two and `RecordsByName` in one. What has to be checked in review is that each assertion survives with its expected value and its severity. The size check on the messages in particular must remain an `ASSERT_EQ`, because the row-mismatch test reads element 0 straight after it.

@@ -3,6 +3,10 @@
 // records when copied back, and a run that loses the server prints nothing.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/demo_office.h"
 #include "../support/pg_cluster.h"
@@ -41,6 +45,37 @@
   storage::SetRecordDatabase({conninfo, office.Root()});
 }
 
+// Moves the office to the server and starts the program up on it.
+void StartOnServer(DemoOffice& office) {
+  ASSERT_NO_FATAL_FAILURE(MoveToServer(office));
+  ASSERT_TRUE(office.Start());
+}
+
+// What an unattended run gave: its exit code, the messages it told and
+// what it printed on standard output.
+struct BatchRun {
+  int code = 0;
+  std::vector<std::string> told;
+  std::string printed;
+};
+
+BatchRun RunBatch(const BatchOptions& options) {
+  BatchRun b;
+  ::testing::internal::CaptureStdout();
+  b.code = RunBatchCycle(options, [&b](const std::string& t) { b.told.push_back(t); });
+  b.printed = ::testing::internal::GetCapturedStdout();
+  return b;
+}
+
+// The records of each of the demo office's files, by the file's name.
+std::map<std::string, std::string> RecordsByName(const DemoOffice& office) {
+  std::map<std::string, std::string> records;
+  for (const demo::RecordFile& f : demo::BuildDemoRecords({})) {
+    records[f.name] = office.Records(f.name);
+  }
+  return records;
+}
+
 class ServerRun : public ::testing::Test {
  protected:
   void TearDown() override { storage::SetRecordDatabase({}); }
@@ -48,21 +83,19 @@
 
 TEST_F(ServerRun, DemoOfficeOnTheServerIssuesTheSameSpoolAndCopiesBack) {
   std::string onFiles;
-  std::vector<std::string> records;
-  std::vector<std::string> names;
-  for (const demo::RecordFile& f : demo::BuildDemoRecords({})) names.push_back(f.name);
+  std::map<std::string, std::string> records;
   {
     DemoOffice office;
     ASSERT_TRUE(office.Start());
     const Cycle c = RunCycle(office, false);
     ASSERT_EQ(c.outcome, CycleOutcome::kNotPrinted);
     onFiles = c.spool;
-    for (const std::string& name : names) records.push_back(office.Records(name));
+    records = RecordsByName(office);
   }
   DemoOffice office;
   ASSERT_NO_FATAL_FAILURE(MoveToServer(office));
   // The files on disk are emptied: every record the run reads comes from the server.
-  for (const std::string& name : names) office.dir().Write("DADES/" + name + ".dat", "");
+  for (const auto& [name, text] : records) office.dir().Write("DADES/" + name + ".dat", "");
   ASSERT_TRUE(office.Start());
   const Cycle c = RunCycle(office, false);
   EXPECT_EQ(c.outcome, CycleOutcome::kNotPrinted);
@@ -71,15 +104,14 @@
   // And back into new SQLite files, record for record in key order.
   ASSERT_EQ(recutil::CopyInstallation(office.Root(), testing_support::PgConninfo(), true), 0);
   storage::SetRecordDatabase({"", office.Root()});
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(office.Records(names[i]), records[i]) << names[i];
+  for (const auto& [name, text] : records) {
+    EXPECT_EQ(office.Records(name), text) << name;
   }
 }
 
 TEST_F(ServerRun, LosingTheServerMidRunStopsWithoutPrinting) {
   DemoOffice office;
-  ASSERT_NO_FATAL_FAILURE(MoveToServer(office));
-  ASSERT_TRUE(office.Start());
+  ASSERT_NO_FATAL_FAILURE(StartOnServer(office));
   testing_support::PgDropConnections();
   const Cycle c = RunCycle(office, true);
   EXPECT_EQ(c.outcome, CycleOutcome::kRecordsLost);
@@ -94,16 +126,12 @@
 // summary line claims receipts were issued.
 TEST_F(ServerRun, BatchRunThatLosesTheServerGives3AndNoSummary) {
   DemoOffice office;
-  ASSERT_NO_FATAL_FAILURE(MoveToServer(office));
-  ASSERT_TRUE(office.Start());
+  ASSERT_NO_FATAL_FAILURE(StartOnServer(office));
   testing_support::PgDropConnections();
-  std::vector<std::string> told;
-  ::testing::internal::CaptureStdout();
-  const int code = RunBatchCycle({}, [&told](const std::string& t) { told.push_back(t); });
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, kBatchCycleFailed);
-  EXPECT_EQ(printed.find("receipts issued"), std::string::npos) << printed;
-  ASSERT_EQ(told.size(), 1u);
+  const BatchRun b = RunBatch({});
+  EXPECT_EQ(b.code, kBatchCycleFailed);
+  EXPECT_EQ(b.printed.find("receipts issued"), std::string::npos) << b.printed;
+  ASSERT_EQ(b.told.size(), 1u);
 }
 
 // A row on the server whose record is not the one its key's entry names
@@ -112,8 +140,7 @@
 // would bill unit 6.1 twice and 6.2 never.
 TEST_F(ServerRun, RowWhoseRecordDisagreesWithItsKeyStopsTheBatchRunWithExitOne) {
   DemoOffice office;
-  ASSERT_NO_FATAL_FAILURE(MoveToServer(office));
-  ASSERT_TRUE(office.Start());
+  ASSERT_NO_FATAL_FAILURE(StartOnServer(office));
   PGconn* db = PQconnectdb(testing_support::PgConninfo().c_str());
   PGresult* r = PQexec(db,
                        "DO $$ DECLARE t text; BEGIN"
@@ -126,13 +153,10 @@
   PQfinish(db);
   BatchOptions options;
   options.print = false;
-  std::vector<std::string> told;
-  ::testing::internal::CaptureStdout();
-  const int code = RunBatchCycle(options, [&told](const std::string& t) { told.push_back(t); });
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, kBatchInstallationFailed) << printed;
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "NO ES POT ACCEDIR AL FITXER " + office.Root() + "DADES/DepartaV (2)");
+  const BatchRun b = RunBatch(options);
+  EXPECT_EQ(b.code, kBatchInstallationFailed) << b.printed;
+  ASSERT_EQ(b.told.size(), 1u);
+  EXPECT_EQ(b.told[0], "NO ES POT ACCEDIR AL FITXER " + office.Root() + "DADES/DepartaV (2)");
 }
 
 }  // namespace
